The diagnostic tests work with a shared set of client flags in which related information, code description and data are all switched on together. If the server mixed up two of those flags, or let one flag bring in another's field, a client that supports only one of them would get the wrong output while such a test still passes. Please cover clients that announce one of these three flags by itself, on push and on pull, including the combination with markdown messages and a rule that has no fix. The server's behaviour stays as it is.

The starting point is `kAllFlags`, which sets `relatedInformation`, `codeDescriptionSupport` and `dataSupport` to true in one object. `LowercaseLongLiteralMapsFieldByField` builds its state from it, under `publishDiagnostics`. That shows that the three fields appear when a client asks for all of them, but it does not show which flag brings in which field.

The kind of mistake I have in mind is a swap. `DiagnosticCapabilities` holds four plain booleans, and `ServerState` carries a decoded copy of the client's flags, so each value is copied from name to name at least twice. If `code_description` were filled from `dataSupport` and `data` from `codeDescriptionSupport`, a client with all three flags would see no difference. A client with only `dataSupport` would get a `codeDescription` that it never asked for, and would miss the `data` that it did ask for.

The remedy is to run each flag alone. I need three related facts about each one: the flag name in the client's JSON, the diagnostic field it controls, and the word that `describe` prints for it. The flag and the field are not always spelled alike: `codeDescriptionSupport` controls `codeDescription`, and `dataSupport` controls `data`. A small table, `kFlagFields`, keeps these three strings together, so the tests can loop over it and cannot drift apart in how they pair them.

Two helpers go with the table. `single_flag` builds client capabilities in which one named set, `publishDiagnostics` or `diagnostic`, holds one true flag. `optional_fields` lists which of the three fields a diagnostic really has. I build the JSON with `operator[]` instead of nested braces, because the set and flag names are variables here, and a nested initializer with a single pair is harder to read correctly. The comment above `kAllFlags` talks about initialize params and a client name, which does not describe that constant, so I replace it with one that does.

The first new test looks at `diagnostic_capabilities` by itself, before any document is involved. With `dataSupport` alone under `publishDiagnostics`, a push must describe as "data " and a pull as the empty string. With the same flag under `diagnostic`, the results are the other way round: "data " for the pull and the empty string for the push. Under the swap I described, the push would give "description ", and the comparison would fail with the flag's name in the trace.

The crosswise checks depend on the client having no name. The header says that one named client reads the publish set for its pulls, while other pulls read `diagnostic`. `state_with` called with only capabilities leaves the client info out, so these states fall into the ordinary case. I say so in the comment beside those two expectations, because otherwise a reader could take them as a rule for every client.

The second new test looks at the output. It uses the document with `10l`, whose finding has a help text and a fix, so each of the three fields has something to hold. I take the item produced with every flag and the item produced with no flags. For each flag, the expected item is the plain one plus that single field copied from the full one. For `dataSupport`, that means the plain fields and `data`, with no `codeDescription` and no `relatedInformation`.

I considered writing the three expected items out as literals. That would repeat the range, the code, the source and the message three times, and any later change of wording would have to be made in each copy. Composing the expectation from two real items states the actual rule, which is that one flag adds one field and changes nothing else. The weakness of this approach is that it could pass with nothing to compare, so the test first asserts that the full item has all three fields and that the plain one has none.

The same expectation serves both deliveries. `to_diagnostic` takes the finding, the capabilities, the encoding, the line table and the URI, but it does not take the delivery. A pull without markdown support should therefore give the same item as a push with the same flag. Comparing the pull result with an item built from push results pins that down as well. The small lambda in this test reports a failure if the list is an error or does not hold exactly one item, so a broken run does not read past the end of an array.

A rule without a fix is the edge case for `data`. The multiple-declaration document gives such a finding, so `dataSupport` alone must leave all three optional fields out. An implementation that wrote an empty or null `data` whenever the flag is set would fail there. Since the flag is the only one set, the check also shows that nothing else slips in to take its place.

The same document is a good place to try `relatedInformation` alone, because it has three related entries: "First variable", "Additional variable" and "Move `b` to separate declaration", starting at characters 25, 28 and 28. The list obtained with the single flag must equal the list already checked with all flags, and no other optional field may be present. Comparing whole lists covers the messages, the URIs and the ranges without spelling them out again.

The pull test carries a comment saying that no other optional field is requested when only `markupMessageSupport` is set, but the assertion beside the message looks at the message alone. I add a check that `optional_fields` is empty for that item, and I reword the comment so that it states this as an expectation and makes clear that more flags follow later in the test.

After that, each flag is combined with `markupMessageSupport`, going through `handle_document_diagnostic`. For `codeDescriptionSupport`, the item must have `codeDescription` as its only optional field, and its message must still be the object with kind "markdown" and value "Lowercase long integer literal: `1l`". I do not assert the form of the related entries' messages for markdown clients, because that is a separate question from which field a flag controls.

Production code does not change, and neither do the existing assertions. I expect the new checks to hold as they stand, since they follow from the documented meaning of the flags and from the items that are already compared; running the suite still has to confirm that. The file's header comment lists what the tests cover and mentions output with and without flags, so it should also name the case of each flag alone.

@@ -1,9 +1,9 @@
 /*
  * Tests the diagnostic mapping against documents built by test_document and states built by
  * state_with from capabilities and an optional client name. They cover which flag set each
- * delivery and client reads, the field-by-field output with and without flags, the order of
- * related entries, markdown messages on pull, column numbers in each position encoding, and the
- * file-path rule.
+ * delivery and client reads, the field-by-field output with all flags, with each flag alone and
+ * with none, the order of related entries, markdown messages on pull, column numbers in each
+ * position encoding, and the file-path rule.
  */
 #include "lsp/server_diagnostics.h"
 
@@ -21,10 +21,37 @@
 using testing::state_with;
 using nlohmann::json;
 
-// Initialize params with `capabilities` and, when given, a client name.
+// The three flags that both capability sets share, all set.
 const json kAllFlags = {{"relatedInformation", true},
                         {"codeDescriptionSupport", true},
                         {"dataSupport", true}};
+
+// One of these flags, the diagnostic field it asks for and the word describe() gives it.
+struct FlagField {
+  const char* flag;
+  const char* field;
+  const char* word;
+};
+constexpr FlagField kFlagFields[] = {
+    {"relatedInformation", "relatedInformation", "related "},
+    {"codeDescriptionSupport", "codeDescription", "description "},
+    {"dataSupport", "data", "data "},
+};
+
+// Client capabilities whose `set` (`publishDiagnostics` or `diagnostic`) holds `flag` alone.
+json single_flag(const char* set, const char* flag) {
+  json capabilities;
+  capabilities["textDocument"][set][flag] = true;
+  return capabilities;
+}
+
+// Names of the optional fields that `diagnostic` has, in the order of kFlagFields.
+std::vector<std::string> optional_fields(const json& diagnostic) {
+  std::vector<std::string> out;
+  for (const auto& f : kFlagFields)
+    if (diagnostic.contains(f.field)) out.push_back(f.field);
+  return out;
+}
 
 // Each set flag adds its word and a space, except markup, which has none. So all four flags read
 // "related description data markup" and no flags read "".
@@ -78,6 +105,19 @@
   }
 }
 
+TEST(ServerDiagnosticsTest, EachFlagIsReadOnItsOwn) {
+  for (const auto& f : kFlagFields) {
+    SCOPED_TRACE(f.flag);
+    ServerState push = state_with(single_flag("publishDiagnostics", f.flag));
+    ServerState pull = state_with(single_flag("diagnostic", f.flag));
+    EXPECT_EQ(describe(diagnostic_capabilities(push, Delivery::Push)), f.word);
+    EXPECT_EQ(describe(diagnostic_capabilities(pull, Delivery::Pull)), f.word);
+    // A client without a name gets nothing from the set of the other delivery.
+    EXPECT_EQ(describe(diagnostic_capabilities(push, Delivery::Pull)), "");
+    EXPECT_EQ(describe(diagnostic_capabilities(pull, Delivery::Push)), "");
+  }
+}
+
 TEST(ServerDiagnosticsTest, LowercaseLongLiteralMapsFieldByField) {
   auto doc = test_document("class A {\n  long x = 10l;\n}\n");
   ServerState state = state_with({{"textDocument", {{"publishDiagnostics", kAllFlags}}}});
@@ -116,6 +156,33 @@
                                   {"message", "Lowercase long integer literal: `10l`"}}}));
 }
 
+TEST(ServerDiagnosticsTest, EachFlagAddsOnlyItsOwnField) {
+  // The rule has a help text and a fix, so every optional field has something to hold.
+  auto doc = test_document("class A {\n  long x = 10l;\n}\n");
+  auto only_item = [&](const ServerState& state, Delivery delivery) -> json {
+    auto list = document_diagnostics(state, "file:///w/A.java", *doc, delivery,
+                                     support::never_cancelled());
+    if (!list || list->size() != 1) {
+      ADD_FAILURE() << "expected a list of one diagnostic";
+      return json::object();
+    }
+    return (*list)[0];
+  };
+  json all = only_item(state_with({{"textDocument", {{"publishDiagnostics", kAllFlags}}}}),
+                       Delivery::Push);
+  json plain = only_item(state_with(json::object()), Delivery::Push);
+  ASSERT_EQ(optional_fields(all).size(), 3u);
+  ASSERT_EQ(optional_fields(plain).size(), 0u);
+  for (const auto& f : kFlagFields) {
+    SCOPED_TRACE(f.flag);
+    json expected = plain;
+    expected[f.field] = all[f.field];
+    EXPECT_EQ(only_item(state_with(single_flag("publishDiagnostics", f.flag)), Delivery::Push),
+              expected);
+    EXPECT_EQ(only_item(state_with(single_flag("diagnostic", f.flag)), Delivery::Pull), expected);
+  }
+}
+
 TEST(ServerDiagnosticsTest, MultipleDeclarationRelatedInformationInOrder) {
   // In this line `a` is at column 25 and `b` at 28: the context entry starts at `a`, and the label
   // and help entries share the main range at `b`.
@@ -139,12 +206,29 @@
   EXPECT_EQ(messages, json::array({"First variable", "Additional variable",
                                    "Move `b` to separate declaration"}));
   EXPECT_EQ(starts, json::array({25, 28, 28}));
+
+  // Asking for related information alone gives the same entries.
+  auto related =
+      document_diagnostics(state_with(single_flag("publishDiagnostics", "relatedInformation")),
+                           "file:///A.java", *doc, Delivery::Push, support::never_cancelled());
+  ASSERT_TRUE(related) << related.error().joined();
+  ASSERT_EQ(related->size(), 1u);
+  EXPECT_EQ(optional_fields((*related)[0]), std::vector<std::string>{"relatedInformation"});
+  EXPECT_EQ((*related)[0]["relatedInformation"], d["relatedInformation"]);
+
+  // The rule has no fix, so the data flag alone adds no field.
+  auto data = document_diagnostics(state_with(single_flag("publishDiagnostics", "dataSupport")),
+                                   "file:///A.java", *doc, Delivery::Push,
+                                   support::never_cancelled());
+  ASSERT_TRUE(data) << data.error().joined();
+  ASSERT_EQ(data->size(), 1u);
+  EXPECT_EQ(optional_fields((*data)[0]), std::vector<std::string>{});
 }
 
 TEST(ServerDiagnosticsTest, PullMessageIsMarkdownForMarkupClients) {
   auto doc = test_document("class A { long x = 1l; }");
-  // Only markupMessageSupport is set, so the item's message is a markdown object and no other
-  // optional field is requested.
+  // At first only markupMessageSupport is set, so the item's message is a markdown object and no
+  // other optional field may appear.
   ServerState state = state_with({{"textDocument", {{"diagnostic", {{"markupMessageSupport", true}}}}}});
   json params{{"textDocument", {{"uri", "file:///A.java"}}}};
   support::CancelFlag cancel{false};
@@ -156,6 +240,22 @@
   ASSERT_EQ((*report)["items"].size(), 1u);
   EXPECT_EQ((*report)["items"][0]["message"],
             json({{"kind", "markdown"}, {"value", "Lowercase long integer literal: `1l`"}}));
+  EXPECT_EQ(optional_fields((*report)["items"][0]), std::vector<std::string>{});
+
+  // Each further flag adds its own field and leaves the markdown message as it is.
+  for (const auto& f : kFlagFields) {
+    SCOPED_TRACE(f.flag);
+    json capabilities = single_flag("diagnostic", f.flag);
+    capabilities["textDocument"]["diagnostic"]["markupMessageSupport"] = true;
+    ServerState both = state_with(capabilities);
+    auto more =
+        handle_document_diagnostic({doc, both, params, cancel, {}, nullptr, "file:///A.java"});
+    ASSERT_TRUE(more) << more.error().joined();
+    ASSERT_EQ((*more)["items"].size(), 1u);
+    const json& item = (*more)["items"][0];
+    EXPECT_EQ(optional_fields(item), std::vector<std::string>{f.field});
+    EXPECT_EQ(item["message"], (*report)["items"][0]["message"]);
+  }
 }
 
 TEST(ServerDiagnosticsTest, RangesFollowTheNegotiatedEncoding) {
